After the acquisition tests finish, their temporary tree is gone, and with it the pictures that lx9acquire saved. A failing comparison then leaves nothing to open or to run again by hand.

Setting the environment variable LX9_TEST_KEEP to a non-empty value should leave the suite's tree in place and print where it is. The kept tree should record how each run was started and what it returned, and hold the expected picture beside a PNG whose picture differs. Later runs must not replace kept files. Without the variable, the tree is removed as today.

`TearDownTestSuite` ends with `saved_.clear()` and an unconditional `RemoveTree(root_)`. Every picture the suite produced lies under `root_`: the output folders come from `NewFolder`, which builds them as `root_ + "\\" + name`. When a picture comes out wrong, the file that would show how it is wrong is deleted before anyone can open it. The only way to look at it today is to stop the test process in a debugger or to change the fixture temporarily.

An option read from the environment suits this fixture. The child program is already steered by environment variables such as `LX9_TEST_IMAGES`, and a variable needs no change to the test program's command line or to the fixture's header. I name it `LX9_TEST_KEEP`, in line with those names. It stays off by default, because the tree also holds copies of the test shell and its libraries, and nobody wants those piling up in the temporary folder.

`KeepRequested` asks `GetEnvironmentVariableA` for the size only, with a null buffer and length 0. That call returns 0 for an unset variable and 1 for an empty one, which is just the terminator. For the value `1` it returns 2. Testing for more than 1 therefore treats unset and empty alike, which matches how the fixture already uses an empty value to mean that a switch is absent.

Skipping the removal is not enough on its own, because of how the root is named. The present name is `lx9-host-acquire-` plus the process id, and setup removes a tree left under the same id. Windows reuses process ids, so a later ordinary run could delete a tree that somebody wanted to keep. Repeating the suite inside one process would do the same on every repetition.

So a kept tree gets a name of its own. With process id 4120 and the variable unset, the root is still `lx9-host-acquire-4120` in the temporary folder, as now. With `LX9_TEST_KEEP=1` it is `lx9-host-kept-4120-1`, and if that name exists, `lx9-host-kept-4120-2`, and so on. `FreeName` finds the first name that is not taken. An ordinary run never builds a name with the `kept` prefix, so it cannot remove such a tree. The new name is also no longer than the old one for the first nine trees of an id, so the paths handed to the program do not grow.

`NewFolder` has the same problem on a smaller scale. It removes an existing folder of the requested name so that a test starts empty, and that would destroy the earlier files of the same suite. When files are to be kept, I move the old folder aside first, to `series-earlier-1` for a folder called `series`. The existing `RemoveTree(folder)` stays after the move. If the move fails, the folder is still emptied, so the promise of a fresh folder holds and only the older files are lost.

Pictures alone do not say how they were made, so each run should leave a record too. `Acquire` already has everything needed: the arguments, the complete list of variables in `all`, and the `RunResult`. I append one entry per run to `runs.log` in the root, with the test's name, the variables, the command line, the exit code, the duration and both output streams. Recording it in `Acquire` means that no test has to do anything for it.

I write the variables as `set "NAME=value"` lines and quote the command line, so that an entry can be pasted into a command prompt. The tests run, for example, `--out <folder> --timeout 30` with `LX9_TEST_IMAGES` set to `0`. Today that leaves no file behind. With the option on, the entry contains `set "LX9_TEST_IMAGES="` from the fixture's own list and further down `set "LX9_TEST_IMAGES=0"` from the test. Typed in that order, the later line wins, which is probably also how `RunProgram` treats a name that comes twice.

A run repeated by hand this way finds the test shell, because `LX9_TWAIN_DIR` points into the kept tree. The files saved from outside the tree are a different matter. The loop that writes them back or deletes them comes before the new branch in `TearDownTestSuite` and does not depend on the option. I want it that way: the option keeps the suite's own temporary files, and it must not leave a developer's machine changed elsewhere.

For `ComparePng` I add the expected picture. Once the bitmap is disposed, a non-empty `problem` means that GDI+ opened the file but its size was wrong, its pixels could not be read or one of them differed. In that case, and only with the option on, the function writes the result of `ExpectedBmp` for the same width, height and image number next to the PNG. For `image_001.png` the file is `image_001.png.expected.bmp`, which cannot be mistaken for a picture saved by the program under the name `image_001.bmp`. The two can then be opened side by side in any viewer.

The returned text gains the name of that file, so the failure message leads straight to it. I append the name only when `WriteBytes` succeeds, because pointing at a file that is not there would mislead. A matching picture still returns the empty string, which is what the tests compare with, so no verdict changes.

Failing to write a record should not fail a test either, since the acquisition itself may have been correct. It should not pass silently, though, because somebody asked for the record. `Acquire` therefore prints a line when `AppendText` returns false and otherwise goes on as before. In `TearDownTestSuite` I print the root's path, since the number at its end is not known beforehand.

I considered keeping the tree automatically whenever a test fails. That would fill the temporary folder of a build machine without anyone having asked, and it would give no way to look at the files of a passing run. An explicit variable covers both uses and keeps the default exactly predictable.

The existing tests should pass with the variable unset and with it set, and running them both ways is the main check. With it set, I would look for the printed folder, for one entry in `runs.log` per call of `Acquire`, and for a second folder ending in `-2` when the suite is repeated in one process. The expected picture can be checked by comparing a saved PNG with the wrong image number, which has to return a text naming the new file. With the variable unset, the same comparison has to return the text without that addition and create no file.

@@ -5,6 +5,10 @@
  * can write those files back or delete them. Acquire runs lx9acquire.exe with the tree passed
  * through LX9_TWAIN_DIR. ExpectedBmp and ComparePng rebuild the picture with PatternAt, apart from
  * the program, to judge the files it saved.
+ *
+ * With LX9_TEST_KEEP set to a non-empty value the tree stays after the suite, under a name that no
+ * later run removes, and its place is printed. It then also holds runs.log, with the command,
+ * environment and output of every run, and the expected picture beside a PNG that differs from it.
  */
 #include "acquire_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace lx9::hosttest {
@@ -44,6 +49,68 @@
     return written == bytes.size();
 }
 
+// Set to a non-empty value by whoever wants to look at the files after the tests.
+constexpr char kKeepVariable[] = "LX9_TEST_KEEP";
+// The record of all runs, directly under the root of a kept tree.
+constexpr char kRunLog[] = "runs.log";
+
+bool KeepRequested() {
+    // Asked for the size only, which counts the terminator: 0 when unset, 1 when empty.
+    return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+}
+
+// The first of base-1, base-2, ... that does not exist yet.
+std::string FreeName(const std::string& base) {
+    std::string name = base + "-1";
+    for (int n = 2; GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+bool AppendText(const std::string& path, const std::string& text) {
+    // Creates the file when it is missing; every write goes to its end.
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return written == text.size();
+}
+
+std::string WithLineEnd(const std::string& text) {
+    // Output that stops in the middle of a line must not run into the next heading.
+    return text.empty() || text.back() == '\n' ? text : text + "\r\n";
+}
+
+// One entry of the run log. The environment and the command are written as a command prompt takes
+// them, so that a run can be repeated by hand from the kept tree.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& environment,
+                        const RunResult& result) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = "=== ";
+    if (test) text += std::string(test->test_suite_name()) + "." + test->name();
+    text += "\r\n";
+    // An empty value removes the variable, here as in the run itself.
+    for (const auto& [name, value] : environment) {
+        text += "set \"" + name + "=" + value + "\"\r\n";
+    }
+    text += "\"" + program + "\"";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    text += "\r\n";
+    text += "--- exit code " + std::to_string(result.exitCode) + " after " +
+            std::to_string(result.seconds) + " s\r\n";
+    text += "--- standard output\r\n" + WithLineEnd(result.out);
+    text += "--- standard error\r\n" + WithLineEnd(result.err);
+    // A blank line sets the entries apart.
+    text += "\r\n";
+    return text;
+}
+
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     // Stores the value in native byte order, little-endian on Windows as the BMP header needs.
     std::memcpy(bytes.data() + at, &value, 4);
@@ -55,8 +122,11 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof(temp), temp);
     // The process id keeps the root apart from other test processes; a tree left by an earlier run
-    // of the same id is removed first.
-    root_ = std::string(temp) + "lx9-host-acquire-" + std::to_string(GetCurrentProcessId());
+    // of the same id is removed first. A tree that is to stay gets a free name of another kind, so
+    // that neither a repeated suite nor a later process with the same id removes it.
+    const std::string process = std::to_string(GetCurrentProcessId());
+    root_ = KeepRequested() ? FreeName(std::string(temp) + "lx9-host-kept-" + process)
+                            : std::string(temp) + "lx9-host-acquire-" + process;
     RemoveTree(root_);
     CreateDirectoryA(root_.c_str(), nullptr);
     tree_ = root_ + "\\twain_32";
@@ -98,7 +168,13 @@
         }
     }
     saved_.clear();
-    RemoveTree(root_);
+    // Only the suite's own tree can stay; the files above are put back in either case.
+    if (KeepRequested()) {
+        std::printf("%s is set: test files kept in %s\n", kKeepVariable, root_.c_str());
+        std::fflush(stdout);
+    } else {
+        RemoveTree(root_);
+    }
 }
 
 RunResult AcquireTest::Acquire(std::vector<std::string> args,
@@ -110,6 +186,11 @@
         {"LX9_TEST_BOX", ""},     {"LX9_TEST_CLOSE", ""},  {"RECORDER_REFUSE_OPEN", ""}};
     all.insert(all.end(), environment.begin(), environment.end());
     RunResult result = RunProgram(program_, args, all);
+    // A record that cannot be written is reported, but says nothing about the program under test.
+    if (KeepRequested() &&
+        !AppendText(root_ + "\\" + kRunLog, DescribeRun(program_, args, all, result))) {
+        std::printf("%s is set, but %s cannot be written\n", kKeepVariable, kRunLog);
+    }
     // Shown on failure, to explain it.
     RecordProperty("lx9acquire", result.out + result.err);
     return result;
@@ -117,6 +198,10 @@
 
 std::string AcquireTest::NewFolder(const std::string& name) {
     const std::string folder = root_ + "\\" + name;
+    // Files to keep are moved aside before their name is used again.
+    if (KeepRequested() && Exists(folder)) {
+        MoveFileA(folder.c_str(), FreeName(folder + "-earlier").c_str());
+    }
     // Removing first makes a reused name start empty.
     RemoveTree(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -214,6 +299,13 @@
         GdipBitmapUnlockBits(bitmap, &data);
     }
     GdipDisposeImage(bitmap);
+    if (!problem.empty() && KeepRequested()) {
+        // Beside the PNG, under a name the program itself does not give, to view the two together.
+        const std::string expected = path + ".expected.bmp";
+        if (WriteBytes(expected, ExpectedBmp(width, height, image))) {
+            problem += "; expected picture in " + expected;
+        }
+    }
     return problem;
 }
 
